Controller sticks are handled as two unrelated axes. A push whose second axis stays inside the dead zone loses that axis, so a shallow diagonal snaps to straight, and other diagonals bend towards the nearer axis. With several controllers connected, one stick's reading can be mixed with another's. A diagonal push well past half way may also fail to make the gamepad the active device. We want each stick treated as one deflection with a direction, both when it is read and when it claims the active device. Pushes along a single axis and into a full corner must read as they do now.

The root of the problem is that poll() runs stickValue() separately on each of the four stick axes. That function compares the size of one axis with the dead zone, returns zero if it is not larger, and rescales the rest. For a single axis this is right. For a stick, it means the ignored region is not a small disc around the centre but a cross that reaches to the edge of the stick's travel. Anywhere along the arms of that cross, one component of the push is thrown away.

Take a dead zone of 0.2 and a raw left stick position of 32767 on x and 6000 on y. The y fraction is about 0.183, so today it becomes zero and the result is a purely horizontal 1. The player is pushing about ten degrees off the horizontal and the game cannot tell. Under the new reading the length of the push is slightly above 1, so both components pass through, and the y component arrives as 0.183 before its sign is flipped for the upward axis.

Diagonals that clear the dead zone on both axes are bent too. A raw position of 16384 and 8192 is a half and a quarter of full deflection. Today these become 0.375 and 0.0625, an angle of about 9.5 degrees where the player holds about 26.6. When the dead zone is applied to the length instead, the length of 0.559 becomes about 0.449, and the components come out near 0.401 and 0.201. The ratio of two to one survives, which is what a direction should do.

So the dead zone has to apply to the length of the vector, and the vector is then scaled without turning it. I split the existing formula into a normalisation step, axisFraction(), and a rescaling step, beyondDeadZone(), and build stickDeflection() on both. stickValue() keeps its signature and uses the same two steps, so its results stay what they are. The tests call it directly with a dead zone of 0.2, which is a good reason to leave it in place even though poll() no longer needs it.

Full corners need care. Some pads probably report close to full scale on both axes at once, which gives a length of about 1.414. Putting that through the rescaling would push each component above 1, and the named axes are documented as lying in [-1, 1]. Cutting the vector back to length 1 would keep the range, but it would turn today's corner reading of 1 and 1 into roughly 0.707 on each axis, and that would slow diagonal movement on such pads.

I avoid both by leaving any deflection of length 1 or more as it is. Each component has already been clamped to [-1, 1], so the range holds, and a full corner still reads 1 and 1. There is no jump at the boundary either, because the rescaling maps a length of 1 to 1. A full push along one axis has length 1 and passes through unchanged, including raw -32768, which the clamp turns into -1.

At the other end, a stick at rest has length zero, and dividing by that length would be a mistake. stickDeflection() returns the zero vector whenever the rescaled length is not positive. Since the dead zone is clamped to at least zero, a positive rescaled length implies a positive raw length, so the division is safe even with a dead zone of zero.

The second half of the problem is how several controllers are combined. The larger lambda picks the bigger value for each axis independently. If one pad is held fully right and another rests with its y axis at raw 8192, today the result is 1 on Horizontal and -0.0625 on Vertical, a direction that nobody is holding. Keeping that merge after fixing the dead zone would undo part of the work, so the controller with the longer deflection should supply both components. In this example that gives exactly 1 and 0.

furthestStick() does that for one stick at a time, so the left stick may still come from one controller and the right stick from another. It uses a strict comparison, so on a tie the earlier controller keeps the stick, matching the rule the lambda has for a single axis. It also flips y, because SDL's stick y grows downwards, and poll() then has only to place the components. The loop over the controllers in poll() keeps its work on the buttons.

The same per-axis view sits in handleEvent(). An axis event makes the gamepad the active device only when its own value exceeds 16000 in size. With both axes at 15000, neither event qualifies, although the stick is about 21213 raw units from its centre. Here I combine the event's value with the current value of the stick's other axis and compare the length with the same 16000. The limit still keeps a stick drifting near its centre from taking over.

The axis event carries only one axis, so the other has to be read from SDL. Its `which` is an instance id, and m_controllers is keyed by instance id, so the open controller can be looked up directly. If the id is not in the map, the event's value counts alone, which is exactly today's check. The triggers have no second axis, and for them otherStickAxis() returns nullopt, so a trigger is also judged by its value alone. The value read from SDL can be newer than the event, but that only makes the answer more current.

I leave stickLookDelta() alone. It squares each component separately, so the look response still favours the larger axis on a diagonal. A test expects an input of 0.5 on x alone over one second to give a quarter of lookPixelsPerSecond, and another uses a push of 1 and -1, so the curve is a deliberate contract of its own. What improves for the right stick is its input: the smaller component now reaches the curve instead of disappearing in the dead zone.

One consequence is worth stating plainly. A small offset on the second axis during a strong push now gets through, so a player who pushes nearly straight right will see a little vertical value where there used to be zero. That is the intended meaning of a dead zone around the centre, but any gameplay code that compares an axis with exactly zero would notice, and that still has to be checked.

Tests should pin a shallow diagonal that keeps its smaller component, the half and quarter position keeping its two to one ratio, and a short diagonal inside the disc reading zero on both axes. They should also hold the unchanged cases: a single axis at half deflection giving 0.375, and a full corner giving 1 on each axis. For several controllers, one pad pushed on x and another slightly on y should yield the first pad's stick alone. For the active device, both axes at 15000 should select the gamepad, while a single axis at 16000 with the other at zero should not.

@@ -4,6 +4,8 @@
  * and buttons are read directly from SDL at the poll. Positions are converted from SDL's top-left
  * origin to framebuffer pixels with the origin at the bottom left, so setScreenSize() has to
  * follow changes to the window. In touch mode the left mouse button also acts as finger 0.
+ * The two axes of a controller stick are taken together as one deflection with a direction, for
+ * the dead zone, for the choice between controllers and for the active device.
  */
 #include "app/window/sdl_input_backend.h"
 
@@ -76,16 +78,43 @@
     }
 }
 
+namespace {
+
+// A raw axis as a fraction of full deflection. The clamp covers raw -32768, just past -1.
+float axisFraction(int16_t raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
 // Rescales what lies beyond the dead zone to the full range, so the value grows from zero at its
 // edge instead of jumping. With a dead zone of 0.2, half deflection gives (0.5 - 0.2) / 0.8 =
-// 0.375. The clamp on v covers raw -32768, just past -1, and the 0.99 cap keeps the divisor above
-// zero.
+// 0.375. The 0.99 cap keeps the divisor above zero.
+float beyondDeadZone(float magnitude, float deadZone) {
+    float dz = std::clamp(deadZone, 0.0f, 0.99f);
+    if (magnitude <= dz) return 0.0f;
+    return (magnitude - dz) / (1.0f - dz);
+}
+
+// Both axes of a stick with a round dead zone: the length of the push is rescaled and its
+// direction kept. With a dead zone of 0.2, (0.5, 0.25) gives about (0.40, 0.20), while cutting
+// each axis by itself would give (0.375, 0.0625). The y axis keeps SDL's sign.
+Vec2 stickDeflection(int16_t rawX, int16_t rawY, float deadZone) {
+    Vec2 v{axisFraction(rawX), axisFraction(rawY)};
+    float mag = v.length();
+    // A square stick reaches past length 1 in its corners. Those values stay as they are: each
+    // axis is within [-1, 1] already, and rescaling would take it outside.
+    if (mag >= 1.0f) return v;
+    float scaled = beyondDeadZone(mag, deadZone);
+    // A positive result means mag is above zero too, so the division below is safe.
+    if (scaled <= 0.0f) return {};
+    return v * (scaled / mag);
+}
+
+}  // namespace
+
+// The same dead zone for one axis taken by itself.
 float stickValue(int16_t raw, float deadZone) {
-    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    float dz = std::clamp(deadZone, 0.0f, 0.99f);
-    float mag = std::fabs(v);
-    if (mag <= dz) return 0.0f;
-    return std::copysign((mag - dz) / (1.0f - dz), v);
+    float v = axisFraction(raw);
+    return std::copysign(beyondDeadZone(std::fabs(v), deadZone), v);
 }
 
 // Squares the deflection but keeps its sign, giving finer control near the centre. At 1200 pixels
@@ -95,6 +124,44 @@
     float k = m.lookPixelsPerSecond * std::max(dt, 0.0f);
     return {x * std::fabs(x) * k, y * std::fabs(y) * k};
 }
+
+namespace {
+
+// The other axis of the same stick; nullopt for the triggers, which have only one.
+std::optional<SDL_GameControllerAxis> otherStickAxis(SDL_GameControllerAxis a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return std::nullopt;
+    }
+}
+
+// The distance from the centre, in raw units, of the stick whose axis `a` has just reported
+// `value`. The event carries one axis only, so the other is read from the controller. A trigger,
+// or a controller that is not open (null), counts by `value` alone.
+float rawDeflection(SDL_GameController* c, SDL_GameControllerAxis a, int16_t value) {
+    float across = 0.0f;
+    auto other = otherStickAxis(a);
+    if (c && other) across = static_cast<float>(SDL_GameControllerGetAxis(c, *other));
+    return Vec2{static_cast<float>(value), across}.length();
+}
+
+// One stick, y up, from the controller that pushes it furthest. Both axes come from that
+// controller, so two pads never blend into a direction that nobody holds. On a tie the earlier
+// controller keeps the stick.
+Vec2 furthestStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                   SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, float deadZone) {
+    Vec2 best;
+    for (auto& [id, c] : controllers) {
+        Vec2 v = stickDeflection(SDL_GameControllerGetAxis(c, xAxis), SDL_GameControllerGetAxis(c, yAxis), deadZone);
+        if (v.length() > best.length()) best = {v.x, -v.y};  // SDL's stick y grows downwards
+    }
+    return best;
+}
+
+}  // namespace
 
 SdlInputBackend::SdlInputBackend(SDL_Window* window) : m_window(window) {
     // Controllers already plugged in announce themselves with DEVICEADDED
@@ -265,11 +332,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
             m_device = InputDevice::Gamepad;
             return true;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            auto it = m_controllers.find(e.caxis.which);
+            SDL_GameController* c = it != m_controllers.end() ? it->second : nullptr;
             // Just under half of the full 32767, so a worn stick that drifts near its centre does
-            // not take over as the active device.
-            if (std::abs(static_cast<int>(e.caxis.value)) > 16000) m_device = InputDevice::Gamepad;
-            return true;
+            // not take over as the active device. The whole stick is measured, so a diagonal push
+            // counts by its length and not by its longer axis.
+            float pushed = rawDeflection(c, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+            if (pushed > 16000.0f) m_device = InputDevice::Gamepad;
+            return true;
+        }
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERDEVICEREMAPPED:
             return true;  // read as state at the poll
@@ -304,19 +376,15 @@
     state.mouseDelta = m_mouseDelta;
     m_mouseDelta = {};
 
-    // Controllers: the stick deflected furthest wins on each axis.
-    float lx = 0, ly = 0, rx = 0, ry = 0;
+    // Controllers: for each stick, the one deflected furthest wins and gives both axes. The left
+    // and the right stick are chosen separately.
+    Vec2 left = furthestStick(m_controllers, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                              m_sticks.deadZone);
+    Vec2 right = furthestStick(m_controllers, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                               m_sticks.deadZone);
     m_padKeys.fill(false);
     state.pad.fill(false);
-    // Compares by size but returns the signed value, so 0.3 and -0.8 give -0.8. On a tie the
-    // earlier controller keeps the axis.
-    auto larger = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
     for (auto& [id, c] : m_controllers) {
-        auto axis = [&](SDL_GameControllerAxis a) { return stickValue(SDL_GameControllerGetAxis(c, a), m_sticks.deadZone); };
-        lx = larger(lx, axis(SDL_CONTROLLER_AXIS_LEFTX));
-        ly = larger(ly, -axis(SDL_CONTROLLER_AXIS_LEFTY));  // SDL's stick y grows downwards
-        rx = larger(rx, axis(SDL_CONTROLLER_AXIS_RIGHTX));
-        ry = larger(ry, -axis(SDL_CONTROLLER_AXIS_RIGHTY));
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             auto button = static_cast<SDL_GameControllerButton>(b);
             if (!SDL_GameControllerGetButton(c, button)) continue;
@@ -336,11 +404,11 @@
     // key still held on the keyboard.
     for (int k = 0; k < kKeyCount; ++k) state.keys[k] = m_keys[k] || m_padKeys[k];
     if (!m_controllers.empty()) {
-        state.axes["Horizontal"] = lx;
-        state.axes["Vertical"] = ly;
+        state.axes["Horizontal"] = left.x;
+        state.axes["Vertical"] = left.y;
         // The right stick adds to the mouse's motion in the same pixel units, scaled by the frame
         // time, so both can turn the view in one frame.
-        state.mouseDelta = state.mouseDelta + stickLookDelta(rx, ry, m_frameTime, m_sticks);
+        state.mouseDelta = state.mouseDelta + stickLookDelta(right.x, right.y, m_frameTime, m_sticks);
     } else {
         // Removing the entries keeps the last stick value from staying in the state after the last
         // controller is unplugged.
